The tests for guarded sends check that a reply is dropped once its API object is gone, but that check would also pass if every reply were dropped. Several API objects may share one HTTP client, so add coverage that deleting one of them silences its own pending reply, while another object on the same client still receives its answer exactly once.

guardedSendDropsRepliesAfterTheApiIsGone ends by comparing events with an empty QStringList. That is the right expectation for a deleted object, but an empty list is weak evidence by itself. If deleting one API object made the client drop all pending replies, events would still be empty and the comparison would still pass. The send contract in ApiBase promises something narrower: a reply that arrives after this object is gone calls neither handler, so callers may drop an API object with calls in flight. The client is the shared transport of the API classes, so the effect on other objects matters.

I want one test with two ProbeApi objects on one HttpClient, named "gone" and "kept". Each has a GET held at the server when the first object is deleted. ProbeApi::call writes the object's name into its event, so the list shows whose handler ran. With a correct send, the list is empty after the first reply and holds just "reply kept 200" after the second. If deletion silenced the whole client, the list would stay empty and the wait for one entry would time out. The existing empty-list comparison accepts that same faulty result.

I prefer a separate test to a third request in the existing one. The existing test states its claim clearly, and an entry from a surviving object would change its final comparison from "nothing" to "something", which blurs what it pins down. Two objects in their own test also let me release the replies one at a time, so a failure says whether the deleted object was not silenced or the other one was.

Order needs care. Requests on separate connections need not reach the server in the order they were sent, and release() takes an index in arrival order. I therefore wait until the first request is held before sending the second, and I check that the held request at index 0 has the path "/gone". After its reply goes out, the client's requestFinished signal shows that the request ended, and a 50 ms pause gives a stray handler time to write before the list is compared with an empty one. Only then does the remaining reply go out. I wait for at least one finished signal instead of exactly one, because the number of signals per request is not what this test is about. A second pause after the expected entry would expose a repeated call.

Lifetime is the other edge. The handlers keep a raw pointer to events, so both API objects are declared after the list and after the client. I hold the first object in a QScopedPointer: reset() deletes it at the chosen moment, and an early return from a failed QVERIFY still destroys it before the list. The success handler is enough here, since the question is which object is silenced and not which handler. Beyond the test body, only a matching private slot declaration is needed for Qt Test to run it.

@@ -104,6 +104,7 @@
     void guardedSendUsesTheMethod_data();
     void guardedSendUsesTheMethod();
     void guardedSendDropsRepliesAfterTheApiIsGone();
+    void guardedSendStillAnswersOtherApisOfTheClient();
     void refusalMessageIsBounded_data();
     void refusalMessageIsBounded();
     void aHugeMessageIsLoggedWithItsWholeLength();
@@ -278,6 +279,43 @@
     QCOMPARE(events, QStringList());
 }
 
+// API objects share one client: deleting one silences its own reply and no other object's.
+void ApiBaseTest::guardedSendStillAnswersOtherApisOfTheClient()
+{
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    server.setHandler([](const HttpRequestRecord &) {
+        return HttpReply::json(200, QJsonObject{{"code", 200}}).held();
+    });
+    HttpClient client;
+    client.setBaseUrl(server.baseUrl());
+    QSignalSpy finished(&client, &HttpClient::requestFinished);
+    // Declared before both API objects, whose handlers write to it.
+    QStringList events;
+    ProbeApi kept(&client);
+    kept.setObjectName("kept");
+    QScopedPointer<ProbeApi> gone(new ProbeApi(&client));
+    gone->setObjectName("gone");
+    // Each request is held before the next step, which fixes the order of the held replies.
+    gone->call(ProbeApi::Method::Get, "/gone", {}, {}, &events);
+    QVERIFY(server.waitForHeld(1));
+    kept.call(ProbeApi::Method::Get, "/kept", {}, {}, &events);
+    QVERIFY(server.waitForHeld(2));
+    QCOMPARE(server.heldRequest(0).path, QString("/gone"));
+    gone.reset();
+
+    // The deleted object's reply goes out alone, so an entry here could only be its own.
+    server.release(0);
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() >= 1, 10000);
+    QTest::qWait(50);
+    QCOMPARE(events, QStringList());
+
+    server.releaseAll();
+    QTRY_COMPARE_WITH_TIMEOUT(events.size(), 1, 10000);
+    QTest::qWait(50);
+    QCOMPARE(events, QStringList{"reply kept 200"});
+}
+
 // A service's message reaches the caller cut like any peer text, however it refuses.
 void ApiBaseTest::refusalMessageIsBounded_data()
 {
